The fault analysis reads the whole record at the sample times of the first analog curve that has points. If that curve is derived, or comes from another record with coarser sampling, the measured channels are read at the wrong times and the results suffer.

The analysis should use the sample times that most measured analog channels have, and the earliest such times on a tie. Without measured channels, the first analog curve still decides. Channels with equal times should be read sample for sample, even where a time repeats. A digital pulse that falls between two samples should leave no change entry.

`AnalysisInputFrom` needs one row of sample times for the whole record. Today its loop takes the first curve with `JelTip_valos` and at least one point, and stops there. For a record fresh from a file that is probably always right, because the comment says that a record's analog channels share their times. The same function also serves the record window, where `AnalysisPanel.cpp` and `RxWindow.cpp` pass the window's own `ZirCurves()`. Those collections can hold edited, derived and adopted curves in any order, so the position of a curve says little about whose times are the right ones.

Take a window whose first analog curve has points at 0, 10 and 20 ms, followed by three measured channels that share the times 0, 1, 2 and so on up to 20 ms. With the present loop `grid` is the first curve, so `timesMs` gets 3 entries and the three measured channels are read only at 0, 10 and 20 ms. That is two samples per cycle at 50 Hz, which is useless for phasors or zero crossings. With the new choice the measured channels win by three to one. `timesMs` then has 21 entries, and the odd curve is the one that gets interpolated.

I choose the times by counting. `GridCurve` puts the analog curves with points into groups that have the same times, counts the measured curves in each group and returns the first curve of the group with the highest count. I considered taking the curve with the most points instead. However, one finely sampled curve from elsewhere would then dictate the times of a window full of channels that do not have them, which is the same mistake in the other direction. The number of channels that agree is better evidence of what the record really is.

Derived curves must not vote. A user can add many of them, and if they have coarser times of their own, they could outnumber the three voltages and three currents they came from. `TZirCurve::Derived()` is empty for any curve that was not computed as a quantity over time, so it gives the distinction directly. A derived curve still joins a group, because its times may be the only ones there are. When no measured curve has points, every group has a count of zero, and `std::max_element` returns the first of equal elements. That is the first analog curve with points, exactly the one the present loop finds.

The same property of `std::max_element` settles ties among measured groups in favour of the earlier one. Two single channels with different times therefore give the same grid as today, as long as the first analog curve is one of them. I see no better rule for that case, and keeping the order avoids a surprise. When no analog curve has points, `groups` is empty and the function returns null, which the `if (grid)` that follows already handles.

Grouping needs a notion of equal times. `SharesTimes` only tells whether two curves hold one and the same time base, and a curve that got explicit times of its own fails that test even if every time is equal. Counting such a curve as a stranger would split a majority. `SameTimes` therefore accepts a shared base at once, and otherwise compares the number of points and then the times one by one. I compare them exactly, without a tolerance, because a group means that sample k of one curve belongs to sample k of the other.

The cost is acceptable. Curves that share a base need no pass over their samples. Curves with different times usually part within the first few samples, or already by their count. Only a curve with its own copy of equal times needs the full comparison, once for the grouping and once more when it is read, and that is linear in its samples. The number of groups is probably small in any real window.

The analog reader has a branch that takes `ValidY(k)` directly for each sample, and its condition is `SharesTimes`. It should follow the same notion of equality, otherwise a curve could count as having the grid's times and still be looked up by time. I check the point count against `n` first and then call `SameTimes`. One difference can be noticed: where a time occurs twice, a search by time probably yields one sample for both positions, while the direct branch gives each position its own sample. The latter is how channels on the shared base are already read, so the channels now agree.

The digital channels are also placed on this grid, and there the handling of several changes at one sample has a flaw. When a second change falls on the same `ix`, the code overwrites `changeValue.back()` and never looks at the entry before it. Take grid times 0, 1 and 2 ms and a digital curve that is 0 at 0 ms, 1 at 1.2 ms and 0 at 1.6 ms. Both later points map to index 2, so the present result is `changeIndex` {0, 2} with `changeValue` {0, 0}. The second entry is a change that changes nothing, and code that treats entries as edges could take it for one.

`AddChange` removes an entry at the same index first, and then appends only if the value differs from the one that now stands last. For the example this gives {0} and {0}. If the curve ended at 1 instead, the entry at index 2 would be kept with the value 1, as today. The variable `last` is no longer needed, because it always equals the last stored value. The line that sets the first index to 0 still works, since the first change is always stored.

I do not try to preserve a pulse that lies between two samples. No grid sample sees it, and moving it to a neighbouring sample would invent a duration. The choice of the first sample at or after a change also stays, along with its small tolerance.

Tests should pin down the mixed window above, with 21 times expected, and the same window with the odd curve moved to the end, which must give the same `timesMs`. Others should cover several derived curves against one measured channel, a collection with only derived curves, a tie, and curves with equal times in separate bases including a repeated time. For the digital side, the pulse between samples and a change that survives at the same index are enough. A record whose analog channels all share one base should keep its times and analog values.

@@ -17,6 +17,19 @@
   return TryPontStrToFloat(text, v) && v > 0 ? v : 1.0;
 }
 
+// The channel has the value b from grid sample ix on (ix never falls from call to call). Of
+// several changes at one sample the last counts, and none stays when it brings back the value
+// the channel had before that sample.
+void AddChange(analysis::DigitalInput& d, uint32_t ix, uint8_t b) {
+  if (!d.changeIndex.empty() && d.changeIndex.back() == ix) {
+    d.changeIndex.pop_back();
+    d.changeValue.pop_back();
+  }
+  if (!d.changeValue.empty() && d.changeValue.back() == b) return;
+  d.changeIndex.push_back(ix);
+  d.changeValue.push_back(b);
+}
+
 // "2024-01-01T10:00:00.101250": the record's time 0.
 std::string IsoTime(const TRogzIdo& t, int micros) {
   if (t.Ev <= 0 || t.Ho < 1 || t.Ho > 12 || t.Nap < 1 || t.Nap > 31) return "";
@@ -24,6 +37,44 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06d", t.Ev, t.Ho, t.Nap, t.Ora,
                 t.Perc, t.Mp, t.Mp1000 * 1000 + std::clamp(micros, 0, 999));
   return buf;
+}
+
+// Whether two curves have their samples at equal times: on one time base, or on bases of
+// their own that hold the same times.
+bool SameTimes(const TZirCurve& a, const TZirCurve& b) {
+  if (a.SharesTimes(b)) return true;
+  const int n = a.PointCount();
+  if (b.PointCount() != n) return false;
+  for (int i = 0; i < n; ++i)
+    if (a.X(i) != b.X(i)) return false;
+  return true;
+}
+
+// The analog curves that have their samples at the same times.
+struct TTimesGroup {
+  const TZirCurve* First = nullptr;
+  int Measured = 0;  // how many of them are not derived curves
+};
+
+// The curve whose times are the sample grid: the first of those with the times that most
+// measured analog curves have (the earlier times when two are equally common). Derived curves
+// do not count, however many there are; with nothing else the first analog curve decides. Null
+// when no analog curve has a sample.
+const TZirCurve* GridCurve(const TZirCurves& curves) {
+  std::vector<TTimesGroup> groups;
+  for (int i = 0; i < curves.Count(); ++i) {
+    const TZirCurve& c = curves.Items(i);
+    if (c.JelTip() != JelTip_valos || c.PointCount() == 0) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&c](const TTimesGroup& g) {
+      return SameTimes(*g.First, c);
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), TTimesGroup{&c, 0});
+    if (c.Derived().empty()) ++group->Measured;
+  }
+  const auto best = std::max_element(
+      groups.begin(), groups.end(),
+      [](const TTimesGroup& a, const TTimesGroup& b) { return a.Measured < b.Measured; });
+  return best == groups.end() ? nullptr : best->First;
 }
 
 }  // namespace
@@ -47,12 +98,9 @@
   analysis::RecordInput in;
   in.statedFrequency = statedHz;
   in.triggerTime = IsoTime(timeZero, micros);
-  // The sample grid: the times of the first analog channel (a record's analog channels share
-  // them; one that does not is read at these times by interpolation).
-  const TZirCurve* grid = nullptr;
-  for (int i = 0; i < curves.Count() && !grid; ++i)
-    if (curves.Items(i).JelTip() == JelTip_valos && curves.Items(i).PointCount() > 0)
-      grid = &curves.Items(i);
+  // The sample grid: the times most measured analog channels have (a record's analog channels
+  // share them; a curve with other times is read at these times by interpolation).
+  const TZirCurve* grid = GridCurve(curves);
   if (grid) {
     in.timesMs.resize(static_cast<size_t>(grid->PointCount()));
     for (int i = 0; i < grid->PointCount(); ++i) in.timesMs[static_cast<size_t>(i)] = grid->X(i);
@@ -77,7 +125,7 @@
       a.read = [&c, grid, n = gridSize](std::vector<double>& values, std::vector<uint8_t>& valid) {
         values.assign(n, 0.0);
         valid.assign(n, 0);
-        if (grid && c.SharesTimes(*grid) && static_cast<size_t>(c.PointCount()) == n) {
+        if (grid && static_cast<size_t>(c.PointCount()) == n && SameTimes(c, *grid)) {
           for (size_t k = 0; k < n; ++k) {
             double v;
             if (c.ValidY(static_cast<int>(k), v)) {
@@ -100,22 +148,15 @@
       analysis::DigitalInput d;
       d.name = c.Name();
       d.index = ++digitalNumber;
-      // The curve keeps the change points: each becomes the first grid sample at or after it.
-      int last = -1;
+      // The curve keeps the change points: each becomes the first grid sample at or after it,
+      // as far as it still changes the value there.
       for (int k = 0; k < c.PointCount(); ++k) {
         const double v = c.Y(k);
         const uint8_t b = v != 0 ? 1 : 0;
         const auto at = std::lower_bound(in.timesMs.begin(), in.timesMs.end(), c.X(k) - 1e-9);
         if (at == in.timesMs.end()) break;
         const uint32_t ix = static_cast<uint32_t>(at - in.timesMs.begin());
-        if (last >= 0 && b == static_cast<uint8_t>(last)) continue;
-        if (!d.changeIndex.empty() && d.changeIndex.back() == ix) {
-          d.changeValue.back() = b;
-        } else {
-          d.changeIndex.push_back(ix);
-          d.changeValue.push_back(b);
-        }
-        last = b;
+        AddChange(d, ix, b);
       }
       if (!d.changeIndex.empty()) d.changeIndex.front() = 0;
       in.digital.push_back(std::move(d));
